The 8-byte text fields a host gives us for parameters and channels are filled by cutting the text at the seventh byte, which often leaves it wrong or useless. The default short labels of output channels all read "Output ", a parameter at 12345678 is displayed as 1234567, and a UTF-8 character can be split in half. Parameter and channel texts that are too long should stay truthful: numeric values rounded to what fits, or shown with an exponent if too large, names keeping a short closing number where practical, and characters left whole. Texts that fit must not change.

The interface gives very little room for parameter and pin texts. kVstMaxParamStrLen and kVstMaxShortLabelLen are both 8 with the terminator included, so a text has seven bytes. The present code hands each full text to CopyToHost, which keeps the first capacity - 1 bytes and terminates them. That is safe for memory, but it takes no account of what the text means.

The clearest damage is in PinProperties. When the plug-in gives a channel no label, the fallback is built as "Input" or "Output" plus index + 1. "Input 1" is exactly seven bytes and survives. "Output 1" is eight bytes, so its short label becomes "Output " with a trailing space, and so does that of "Output 2" and of all later outputs. A host that shows short labels in a routing menu then offers a list of identical entries.

Numeric values suffer in a worse way, because a cut number is still a number. DispatchParamText formats the clamped value and copies it into eight bytes. If FormatValue answers "12345678", the host receives "1234567", which is about ten times too small. If it answers "123456.7", the host receives "123456." with a dangling point. "-1234.56" becomes "-1234.5", although "-1234.6" is nearer. The kVendorFormatValue branch of VendorSpecific copies in the same way and has the same fault.

The third problem is encoding. A cut at a fixed byte can fall inside a UTF-8 sequence. "Qualität" has six one-byte characters before the two-byte "ä", so a seven-byte cut keeps the first half of that character. A host that validates its text may then show a replacement sign or refuse the whole string. Parameter names, unit labels, channel labels and category labels can all run into this.

I could have changed CopyToHost itself, but it is a shared byte copier, and its contract promises a cut to capacity - 1 bytes. Other code probably relies on that, and it cannot know whether a text is a name or a value. The knowledge belongs in the dispatcher, where the parameter and the field are both at hand. So I fit the text first with helpers in the anonymous namespace and still let CopyToHost write it, which keeps its null-buffer rule and its termination.

For names I keep a closing number when it follows a space and has at most three digits. Three digits are enough for any channel number, since IPluginBase::kMaxChannels is 256. The words in front are shortened to make room. "Output 1" becomes "Output1", "Output 10" becomes "Outpu10" and "Input 10" becomes "Input10", where the present cut gives "Input 1" and so names a different channel.

That rule needs a limit, because a name may carry a number earlier on. Shortening "Band 12 Gain 3" to six bytes and appending the 3 would give "Band 13", which is plainly false. So when the shortened words already contain a digit, the name takes the ordinary cut and stays "Band 12". "Osc 1 Level 2" likewise remains "Osc 1 L", which still tells it apart from another control of the same oscillator. Requiring a space before the number also keeps "Ratio 1.5" from turning into "Ratio 5".

There is a trade-off I accept. Two names that share their first six bytes and their closing number, and differ only in the seventh byte, were distinct before and now coincide. Numbered series of the same words are far more common than that, so keeping the number is the better choice. Longer digit runs are left to the ordinary cut, because they are hardly an index.

For values I only reinterpret text that is a plain decimal number and belongs to a kInt or kDouble parameter. An enum or bool text is a name even if it consists of digits, so it goes through the name rule. A numeric parameter whose current value has a wording of its own also falls through to the name rule, because that wording is not a plain number. The decision rests on the formatted text, so display negation and chosen precision are already included.

A number that is too long is written again with fewer decimals until it fits. "123456.7" becomes "123457" and "-1234.56" becomes "-1234.6". If no decimals are left and it is still too long, I switch to exponent notation, first with one decimal and then with none. "12345678" becomes "1.2e+07", which is exactly seven characters, and "-12345678" becomes "-1e+07". Precision is lost, but the order of magnitude is right, and the form is a standard one. A suffix such as k would be a notation of our own that typed input might not understand.

Rounding can carry, which is why I format the value again and do not adjust digits in the string. "9999999.9" has seven digits before the point, and without decimals it rounds to 10000000, which has eight. The length check on the newly written text sees that and moves on to "1.0e+07". "0.999999" becomes "1.00000", which is ordinary rounding and no worse than any display with fewer decimals.

I read and write these numbers through string streams imbued with the classic locale. A plug-in shares its process with the host, and a host may have set a decimal comma for the C library. With strtod and snprintf, a text containing a point would then lose its fraction on the way in and gain a comma on the way out. The streams cost some allocation, but they run only for numeric texts that do not fit, in dispatcher calls and not in the audio entries.

The same name rule applies to the label, shortLabel and categoryLabel fields of the parameter properties, and to both pin labels. The larger fields seldom overflow, but a category label has 23 usable bytes and can do so, and it should then behave like the others. The room for a parameter name still comes from the existing room variable, so a host that gets the longer buffer still receives the longer name. Text within its field returns from the fitting step unchanged.

Tests should pin the default short labels of outputs 1, 2 and 10 as "Output1", "Output2" and "Outpu10", with the full label still "Output 1" and so on. For displays they should cover a value that just fits, one that loses a decimal, one that loses its point, and a large positive and negative integer, through both effGetParamDisplay and the vendor request. For names they should cover "Qualität" ending cleanly at "Qualit", "Band 12 Gain 3" staying at "Band 12", and an overlong name without a number, whose first seven bytes are the same as today.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,98 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     return -1;
   return static_cast<int>(value);
+}
+
+constexpr char kDigits[] = "0123456789";
+// The longest closing number a shortened name keeps: enough for any channel
+// (IPluginBase::kMaxChannels); a longer run of digits is hardly an index.
+constexpr size_t kMaxIndexDigits = 3;
+
+// How many bytes of text fit into room without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  // A byte 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The number that closes a name such as "Output 12"; empty when there is
+// none, when it is too long or when it is part of something else ("1.5").
+std::string ClosingNumber(const std::string& text) {
+  const size_t space = text.find_last_not_of(kDigits);
+  if (space == std::string::npos || text[space] != ' ') return std::string();
+  const std::string number = text.substr(space + 1);
+  return number.size() <= kMaxIndexDigits ? number : std::string();
+}
+
+// A name in at most room bytes. One that is too long gives up the end of its
+// words before its closing number, which is what tells a series apart.
+std::string FitName(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string number = ClosingNumber(text);
+  if (!number.empty() && number.size() < room) {
+    const std::string stem = text.substr(0, CutLength(text, room - number.size()));
+    // Behind another number it would mislead: "Band 12 Gain 3" is not "Band 13".
+    if (stem.find_first_of(kDigits) == std::string::npos) return stem + number;
+  }
+  return text.substr(0, CutLength(text, room));
+}
+
+// The digits behind the point of a plain decimal number such as "-12.50";
+// -1 when the text is anything else.
+int DecimalsOf(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = text.find_first_not_of(kDigits, start);
+  if (start == text.size() || point == start) return -1;
+  if (point == std::string::npos) return 0;
+  if (text[point] != '.' || text.find_first_not_of(kDigits, point + 1) != std::string::npos)
+    return -1;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// Always with a decimal point, whatever locale the host has set.
+std::string WriteNumber(double value, int decimals, std::ios_base::fmtflags notation) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// A plain number in at most room bytes: rounded to the decimals that fit,
+// or with an exponent when even its whole part is too long. Cutting digits
+// off instead would show another value.
+std::string FitNumber(const std::string& text, int decimals, size_t room) {
+  if (text.size() <= room) return text;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return text;
+  for (; decimals >= 0; --decimals) {
+    const std::string fitted = WriteNumber(value, decimals, std::ios_base::fixed);
+    if (fitted.size() <= room) return fitted;
+  }
+  const std::string precise = WriteNumber(value, 1, std::ios_base::scientific);
+  if (precise.size() <= room) return precise;
+  return WriteNumber(value, 0, std::ios_base::scientific);
+}
+
+// Copies a name or label into a host field of capacity bytes.
+void CopyNameToHost(void* buffer, const char* text, size_t capacity) {
+  CopyToHost(buffer, FitName(text, capacity - 1).c_str(), capacity);
+}
+
+// Copies a parameter's value text into a host field of kVstMaxParamStrLen
+// bytes. Only int and double values are numbers; the rest are names.
+void CopyValueToHost(void* buffer, const Param& param, const std::string& text) {
+  constexpr size_t kRoom = kVstMaxParamStrLen - 1;
+  const bool numeric = param.Kind() == ParamKind::kInt || param.Kind() == ParamKind::kDouble;
+  const int decimals = numeric ? DecimalsOf(text) : -1;
+  const std::string fitted =
+      decimals >= 0 ? FitNumber(text, decimals, kRoom) : FitName(text, kRoom);
+  CopyToHost(buffer, fitted.c_str(), kVstMaxParamStrLen);
 }
 
 }  // namespace
@@ -116,16 +211,15 @@
   const Param* param = mPlugin->GetParam(index);
   if (!param) return 0;
   if (opcode == effGetParamLabel) {
-    CopyToHost(ptr, param->UnitLabel(), kVstMaxParamStrLen);
+    CopyNameToHost(ptr, param->UnitLabel(), kVstMaxParamStrLen);
   } else if (opcode == effGetParamDisplay) {
     // The host sees the value inside the range, as the normalised one is.
-    std::string text = param->FormatValue(param->Clamp(param->Value()), false, true);
-    CopyToHost(ptr, text.c_str(), kVstMaxParamStrLen);
+    CopyValueToHost(ptr, *param, param->FormatValue(param->Clamp(param->Value()), false, true));
   } else {
     // REAPER documents a 256-byte name buffer; other hosts get the
     // interface's 8 bytes (and the full name through the properties).
     const size_t room = mPlugin->Host() == kHostReaper ? kReaperParamNameLen : size_t{kVstMaxParamStrLen};
-    CopyToHost(ptr, param->Name(), room);
+    CopyNameToHost(ptr, param->Name(), room);
   }
   return 0;
 }
@@ -276,8 +370,9 @@
     std::snprintf(fallback, sizeof(fallback), "%s %d", input ? "Input" : "Output", index + 1);
     label = fallback;
   }
-  CopyToHost(pin->label, label, kVstMaxLabelLen);
-  CopyToHost(pin->shortLabel, label, kVstMaxShortLabelLen);
+  // "Output 1" is already too long for the short label: it keeps the number.
+  CopyNameToHost(pin->label, label, kVstMaxLabelLen);
+  CopyNameToHost(pin->shortLabel, label, kVstMaxShortLabelLen);
   return 1;
 }
 
@@ -290,10 +385,7 @@
   }
   const Param* param = mPlugin->GetParam(ToIndex(value));
   if (index == kVendorFormatValue && ptr) {
-    if (param) {
-      std::string text = param->FormatValue(HostNormalized(opt), true, true);
-      CopyToHost(ptr, text.c_str(), kVstMaxParamStrLen);
-    }
+    if (param) CopyValueToHost(ptr, *param, param->FormatValue(HostNormalized(opt), true, true));
     return kVendorSpecificAnswer;
   }
   if (index == kVendorIsStepped && param && param->Kind() != ParamKind::kDouble)
@@ -346,8 +438,8 @@
   if (!param || !ptr || param->Kind() == ParamKind::kNone) return 0;
   auto* properties = static_cast<VstParameterProperties*>(ptr);
   *properties = VstParameterProperties{};
-  CopyToHost(properties->label, param->Name(), sizeof(properties->label));
-  CopyToHost(properties->shortLabel, param->ShortLabel(), sizeof(properties->shortLabel));
+  CopyNameToHost(properties->label, param->Name(), sizeof(properties->label));
+  CopyNameToHost(properties->shortLabel, param->ShortLabel(), sizeof(properties->shortLabel));
   if (param->Kind() == ParamKind::kBool) {
     properties->flags |= kVstParameterIsSwitch;
   } else if (param->Kind() == ParamKind::kInt) {
@@ -372,7 +464,7 @@
   properties->category =
       static_cast<int16_t>(std::find(seen.begin(), seen.end(), category) - seen.begin() + 1);
   properties->numParametersInCategory = members;
-  CopyToHost(properties->categoryLabel, category.c_str(), sizeof(properties->categoryLabel));
+  CopyNameToHost(properties->categoryLabel, category.c_str(), sizeof(properties->categoryLabel));
   return 1;
 }
 
